The tests use a counting row that accepts every call, so it cannot show what happens when a row refuses on a machine without a log. Please cover that case: the call must be refused, the rows after the refusal must still be checked, and nothing may be rendered. With no log to read, a lost refusal would go unnoticed.

CountingRow counts how often it is rendered and checked, but its IsAccepted returns `++checked > 0`. The counter starts at zero in a test, so the result is true on each check. The row can therefore prove that a check took place, but not that the result of the check matters. That gap counts most without a log, where no ERROR line reveals a refusal and the result of the call is the main evidence left.

I give CountingRow a third member, `accepts`, which defaults to true, and let IsAccepted count first and then return it. Existing uses that pass only the two counters keep their meaning. A separate refusing row type would repeat the counting code. Calling Refuse on the Call would also bring in the failure report, which this case does not need; a plain false isolates how the list combines its rows.

The position of the refusal matters. In Arguments, the results are combined with `&=`, and a nested list is a row like any other. One call therefore puts the refusing row first, followed by a nested accepting row and another accepting row. This catches an implementation that stops early or lets the last result win. The other call puts the refusal at the end of a nested list, so it has to travel outwards. An empty Runs() comes first because IsLogged is true until the first line has loaded the policy, and rows could be rendered before that.

With the present lines, `CountingRow{rendered, checked}` raises `checked` from 0 to 1 and returns true, and there is no way to ask for anything else. With the new member, `CountingRow{rendered, checked, false}` also raises it from 0 to 1 but returns false, so Runs gives false. Each of the two calls holds three counting rows, so the test expects `checked` to be 6 and `rendered` to be 0. Stopping at the first refusal would leave the first call at 1 check instead of 3.

@@ -70,13 +70,17 @@
 struct CountingRow {
     int& rendered;
     int& checked;
+    bool accepts = true; ///< The result of each check.
 
     void TraceTo(std::wstring& line) const {
         ++rendered;
         AppendToTrace(line, L"counted", L"");
     }
-    // Always true, while counting each check.
-    bool IsAccepted(const Call&) const { return ++checked > 0; }
+    // Refuses without a report, so that only the result of the call shows it.
+    bool IsAccepted(const Call&) const {
+        ++checked;
+        return accepts;
+    }
 };
 
 } // namespace
@@ -227,6 +231,20 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST(ArgumentRowsWithoutLog, RefuseTheCallAndAreAllChecked) {
+    const Testing::IsolatedMachine machine;
+    Runs(); // the first line reads the log's policy
+    int rendered = 0;
+    int checked = 0;
+    const CountingRow good{rendered, checked};
+    const CountingRow bad{rendered, checked, false};
+    // Later rows do not hide a refusal, and a nested list passes its own on.
+    EXPECT_FALSE(Runs(bad, Arguments{good}, good));
+    EXPECT_FALSE(Runs(good, Arguments{good, bad}));
+    EXPECT_EQ(rendered, 0);
+    EXPECT_EQ(checked, 6);
+}
+
 TEST(QuoteArg, QuotesAndEscapesNothing) {
     // Embedded quotes and backslashes come out as they are.
     EXPECT_EQ(QuoteArg(L"a\"b\\"), L"\"a\"b\\\"");
